A successful run of zavizov-perform says nothing about what it did: unless the file was copied unchanged, the user has to open both files to see how the performance differs from the score. Add a `--report` option that, once the output is saved, prints on standard output the number of notes, the length, the tempo range, the velocity range and the count of pedal presses, for the piece as written and as performed. A file that is copied unchanged needs only the first line. Asking for `--report` together with `-q` should be a usage error. Runs without the option should behave as they do now.

At present `run` ends in one of two ways after a successful save. If `kept` is set and `-q` is absent, it prints a note on stderr that the file was copied as it is. Otherwise it returns 0 without a word. That silence suits a script, but it doesn't help somebody choosing between seeds or deciding whether `--force` is worth using. The program has just changed tempo, pedal and velocity throughout the piece, and the only way to learn by how much is to open both files elsewhere.

I want an option for this rather than more default output. Runs without it should print exactly what they print today, because callers may rely on a silent success. A new `report` field in `Arguments`, set by `switchOption` as `force` and `quiet` are, fits the existing table, and the help picks it up from there. The usage line needs the new switch as well.

The figures have to come from somewhere. `performanceOfRun` returns a `Performance` with tempos, pedal and phrases, which is tempting. However, it takes a `PerformSettings` that I would have to fill in here with the seed, the bar length and the tempo flag, in the hope of matching what `performFileImage` does inside. If the two drifted apart, the report would describe a performance that was never written. Measuring the bytes in `image` avoids that, since those are the bytes that reach the disk.

The tools for measuring are already declared. `readMergedSequence` merges every track and rescales times to `TICKS_PER_QUARTER`, and `splitSequence` returns notes, tempo changes and pedal changes. The latter requires a paired sequence and the former does not pair, so `updateMatchedPairs` has to run between them. The same function then serves for `bytes` and for `image`, and the two lines can be compared because both are measured in the same way.

The length needs some care, because a performed file has many tempo changes. I walk the changes in order, add up the time spent under each tempo, and stop at the end of the last note. Before the first change the tempo is `DEFAULT_MICROSECONDS_PER_QUARTER`, the value the reader header gives for a piece that names none. The tempo range is gathered in the same walk, so a tempo counts only if some time passes under it. A change that is replaced at the same tick, or one that lies after the last note, does not widen the range.

Take four quarter notes at 960 ticks a quarter, each held for its full length with velocity 64, with no tempo event and no pedal. The last note ends at tick 3840, so the length is four times half a second. Today a successful performance of that file prints nothing. With `--report` the first line reads "as written:   4 notes, 0:02 long, tempo 120 to 120, velocity 64 to 64, pedal pressed 0 times", and a second line gives the same figures for `image`. I can't state that second line here, since it depends on the performer.

Now give the same file a single tempo change to 1000000 microseconds at tick 1920. The first two quarter notes take one second and the last two take two, so the first line shows 0:03 and "tempo 60 to 120". Tempos are kept as microseconds per quarter note, so the slowest tempo is the largest number. That is easy to get backwards, and the comment in the struct says so.

Pedal presses are counted as transitions from up to down, not as the size of the pedal list. A recorded file can send several controller values of 64 or more in a row while the pedal stays down, and that is one press to a pianist. The changes of all channels but channel 10 come in one list, so pedals that overlap on different channels count as a single press. For a summary of the whole file I find that acceptable.

A file that yields no notes has no length and no velocity range, and its initial extremes would print as nonsense. `performFileImage` may well refuse such a file, but that still has to be checked, so `printFigures` handles zero notes itself and prints "no notes". When there is at least one note, its end lies after its start, so the walk covers some time and both tempo extremes are set.

Where `kept` is true, the image is the input unchanged, and a second line would repeat the first. I therefore skip the second measurement and the second line. The existing stderr note still explains why there was no performance. The comment above the `performFileImage` call says that `kept` only decides that note, which stops being true, so it has to mention the report as well.

The order of the steps matters. Both measurements happen before `saveFileImage`, so a problem found while measuring ends the run through the local `failure` before the output is touched. Printing comes after the save has succeeded, so the report never describes a file that was not written. It goes to standard output because `companionMain` treats a report lost there as a failure, which is the right result when the user asked for one. Somebody who names `/dev/stdout` as the output would get the report after the MIDI bytes, and such a run should leave the option off.

`-q` promises nothing but errors, and `--report` asks for output. Letting either one win silently would surprise somebody, so I refuse the pair through `usageError`, right after `readCommandLine` returns and before the number of paths is checked. Neither switch worked with the other before, so no existing command line is affected.

Tests should pin down the two examples above for the "as written" line, since those values follow from arithmetic alone. They should also check that an already performed file gives exactly one line on standard output, that the same file with `--force` gives two, and that `--report -q` exits with `EXIT_USAGE` and writes no file. One more check matters for existing users: the output file has the same bytes with and without `--report`, and standard output stays empty without it.

@@ -9,9 +9,12 @@
 #include "run/command_line.h"
 #include "run/run_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,7 @@
     std::optional<std::uint32_t> seed;
     bool force = false;
     bool quiet = false;
+    bool report = false;
 };
 
 // The returned Command holds lambdas and switches bound by reference to `arguments`. run therefore
@@ -37,7 +41,7 @@
 {
     return {
         PROGRAM,
-        "usage: zavizov-perform [--seed N] [--force] [-q] in.mid out.mid\n",
+        "usage: zavizov-perform [--seed N] [--force] [--report | -q] in.mid out.mid\n",
         "Writes a performance of in.mid to out.mid: a tempo map (a base tempo suited to the\n"
         "piece's density, phrases that hurry and settle, a final ritardando and fermata),\n"
         "sustain pedal changed with the harmony, phrase arcs and a melody above its chord,\n"
@@ -60,6 +64,10 @@
                  return std::nullopt;
              }},
             switchOption("--force", "perform a file that is performed already", arguments.force),
+            switchOption("--report",
+                         "print the length, tempo, velocities and pedal of the piece\n"
+                         "as written and as performed",
+                         arguments.report),
             switchOption("-q, --quiet", "print nothing but errors", arguments.quiet),
         },
     };
@@ -70,6 +78,83 @@
 int failure(const char* where, const QString& what)
 {
     return ::failure(PROGRAM, where, what.toStdString());
+}
+
+// What --report says of a file, from tick 0 to the end of its last note. The extremes start
+// inside out, so that the first note and the first tempo set them.
+struct Figures
+{
+    std::size_t notes = 0;
+    double seconds = 0.0;
+    int slowest = 0; // microseconds per quarter note: the slowest tempo is the largest number
+    int quickest = std::numeric_limits<int>::max();
+    int softest = 127;
+    int loudest = 0;
+    int pedalPresses = 0;
+};
+
+// Measures the MIDI file in `image`. Returns nothing on success, otherwise one line saying why
+// it cannot be read.
+std::optional<QString> readFigures(const QByteArray& image, Figures& figures)
+{
+    juce::MidiMessageSequence merged;
+    if (const auto problem = readMergedSequence(image, merged))
+        return problem;
+    merged.updateMatchedPairs();
+    const SequenceParts parts = splitSequence(merged);
+
+    figures.notes = parts.notes.size();
+    std::int64_t end = 0;
+    for (const PerformedNote& note : parts.notes)
+    {
+        end = std::max(end, note.end);
+        figures.softest = std::min(figures.softest, note.velocity);
+        figures.loudest = std::max(figures.loudest, note.velocity);
+    }
+
+    // Only a tempo that some time passes under counts: not one replaced at its own tick, nor one
+    // after the last note.
+    std::int64_t tick = 0;
+    int tempo = DEFAULT_MICROSECONDS_PER_QUARTER;
+    const auto playUntil = [&](std::int64_t until)
+    {
+        if (until <= tick)
+            return;
+        figures.seconds += static_cast<double>(until - tick) / TICKS_PER_QUARTER * tempo / 1e6;
+        figures.slowest = std::max(figures.slowest, tempo);
+        figures.quickest = std::min(figures.quickest, tempo);
+        tick = until;
+    };
+    for (const PerformedTempo& change : parts.tempos)
+    {
+        playUntil(std::min(change.tick, end));
+        tempo = change.microsecondsPerQuarter;
+    }
+    playUntil(end);
+
+    // A pedal that is down already is not pressed again by another value that holds it.
+    bool down = false;
+    for (const PedalChange& change : parts.pedal)
+    {
+        if (change.down && !down)
+            ++figures.pedalPresses;
+        down = change.down;
+    }
+    return std::nullopt;
+}
+
+void printFigures(const char* label, const Figures& figures)
+{
+    if (figures.notes == 0)
+    {
+        std::printf("%-13s no notes\n", label);
+        return;
+    }
+    const long long seconds = std::llround(figures.seconds);
+    std::printf("%-13s %zu notes, %lld:%02lld long, tempo %.0f to %.0f, velocity %d to %d, "
+                "pedal pressed %d times\n",
+                label, figures.notes, seconds / 60, seconds % 60, 60e6 / figures.slowest,
+                60e6 / figures.quickest, figures.softest, figures.loudest, figures.pedalPresses);
 }
 
 int run(int argc, char** argv)
@@ -81,6 +166,8 @@
     // printing help or an option error, and run ends with that exit code.
     if (const auto status = readCommandLine(command, argc, argv, paths))
         return *status;
+    if (arguments.report && arguments.quiet)
+        return usageError(command, "--report and -q contradict each other");
     // Exactly two paths are accepted. Fewer and more get different messages, so the user sees
     // which way the command line is wrong.
     if (paths.size() != 2)
@@ -102,10 +189,21 @@
         return failure(input, QStringLiteral("is larger than %1 bytes").arg(MAX_PIECE_BYTES));
     QByteArray image;
     bool kept = false;
-    // `kept` is set when the image is the input copied unchanged. It only decides the note printed
-    // after the save; the image is written either way.
+    // `kept` is set when the image is the input copied unchanged. It only decides the note and the
+    // report printed after the save; the image is written either way.
     if (const auto problem = performFileImage(bytes, arguments.seed, arguments.force, image, &kept))
         return failure(input, *problem);
+    // Measured before the save, so that a problem here leaves the output untouched.
+    Figures written;
+    Figures performed;
+    if (arguments.report)
+    {
+        if (const auto problem = readFigures(bytes, written))
+            return failure(input, *problem);
+        if (!kept)
+            if (const auto problem = readFigures(image, performed))
+                return failure(output, *problem);
+    }
     int error = 0;
     // A failed save may leave `error` at 0. EIO is used then, so the message never shows the text
     // for error 0.
@@ -120,6 +218,12 @@
                      "zavizov-perform: %s has a tempo map and pedal of its own: copied as it "
                      "is (--force performs it)\n",
                      input);
+    if (arguments.report)
+    {
+        printFigures("as written:", written);
+        if (!kept)
+            printFigures("as performed:", performed);
+    }
     return 0;
 }
 } // namespace
